The selector's mouse tests aim their clicks at skelegon rows or at the root. The rows for the layers Body and Tail are clicked only in passing, to find out what a row holds. A layer is no skelegon but has skelegons below it, so a regression there could go unnoticed.

Please cover layer rows for a plain click, an Alt click, the expander, a double click and the right button. The tests should state what Modeler has selected afterwards and, where a layer collapses, which rows move up. They should run for each way the host tells of the mouse.

The tree shows two kinds of row that matter here. Some rows stand for skelegons, such as Hips or Tail_01, and some group them, such as the root and the layers Body and Tail. In the default rig Body is row 1 and holds Hips, Chest and Head in rows 2 to 4. Tail is row 5 and holds Tail_01 and Tail_02. The mouse has to treat a layer row sensibly even though Modeler has nothing to select for it.

The present cases touch layers only indirectly. The expectation on `shown(6)` yields an empty string for row 1, because `shown` clicks each row in turn and reads the selection. That proves a plain click on Body leaves nothing selected, but it does so as a side effect, and when it fails the message is about a list of rows. The Alt case on the root clicks `row::kTop`, which is the only grouping row that gets an Alt click on purpose.

I want one case per gesture, each placed next to the case that makes the same gesture on a skelegon or on the root. A reader who compares the two then sees at once what differs. The alternative is a single long case that walks through all five gestures on Body. I reject it because an early failure would leave the tree in a state that makes every later expectation meaningless, and the test name would no longer say what broke.

For the plain click I start with Tail_01 and Chest selected, one outside Body and one inside it. After `click(row::kBody)` the selection must be empty and `pushes()` must be 1, since both selections should give way in one push, just as they do when a skelegon row is clicked. Then I select Hips by a click and click Tail, which must empty the selection again. Checking Hips in between matters, because without it the last expectation could pass merely because nothing had been selected.

For Alt, the input is Tail_02 selected and an Alt click on Body. The expected result is Hips, Chest and Head, with Tail_02 dropped. An Alt click on Tail then has to give Tail_01 and Tail_02. This pins the boundary between the layers, which the root cannot show because its branch is everything. A branch that ran past the end of its layer would still satisfy the root case but would fail here.

The expander must not alter the selection. I open the tool with Chest and Tail_01 selected, so that one selected row disappears when Body collapses and the other stays in sight. Both must remain selected and `pushes()` must stay 0. After that, `shown(5)` should give three empty strings, then Tail_01 and Tail_02, because the Tail row moves from 5 up to 2. Clicking the expander again must bring back the order that the neighbouring expectation already has, with Hips, Chest and Head in rows 2 to 4.

The order of those checks is important. `shown` finds out what a row holds by clicking it, so it replaces the selection and adds pushes. The selection and the push count therefore have to be read before it. It also puts other clicks between the two clicks on the expander, so the host has no reason to count them as a double click.

A double click behaves differently, since its first click is an ordinary one. With Chest selected at the start, that first click clears the selection with one push, and the second, counted as two, collapses Body without another push. The result is an empty selection, `pushes()` equal to 1, and Tail_01 in row 3. In the existing case on Hips, Tail_01 ends up in row 4, because only two rows are hidden there, while a collapsed Body hides three.

The right button collapses as well, but it has no ordinary first click, so the selection must survive. I use Head and Tail_02 for this, again one hidden and one visible, and expect both afterwards with Tail_01 in row 3. I leave the push count out of this case, as what matters to the user is that the selection is the same.

I leave out Ctrl and Shift on a layer. No expectation near these places settles what a toggled layer should mean, and I would be inventing a rule instead of pinning one. Nothing else has to change: the existing helpers take any row, and because the new cases belong to `SelectorMouse`, each runs with every delivery that the suite is instantiated with. The outcomes follow from how the same gestures work on skelegon rows and on the root, though the module's handling of layers still has to be confirmed by running the suite.

@@ -14,6 +14,19 @@
   EXPECT_EQ(selected(), Names{"Chest"});
   // Both earlier selections give way to Chest in a single push.
   EXPECT_EQ(pushes(), 1U);
+}
+
+TEST_P(SelectorMouse, AClickOnALayerClears) {
+  openWith({"Tail_01", "Chest"});
+  startCounting();
+  // A layer is no skelegon: the click drops what was selected, inside the layer and outside it, and
+  // puts nothing in its place.
+  click(row::kBody);
+  EXPECT_EQ(selected(), Names{});
+  EXPECT_EQ(pushes(), 1U);
+  // The other layer's row does the same to a selection that a click has made.
+  EXPECT_EQ(selectedBy(row::kHips), Names{"Hips"});
+  EXPECT_EQ(selectedBy(row::kTail), Names{});
 }
 
 TEST_P(SelectorMouse, CtrlTogglesTheRowOnly) {
@@ -46,6 +59,15 @@
   EXPECT_EQ(selected(), (Names{"Chest", "Head"}));
 }
 
+TEST_P(SelectorMouse, AltOnALayerSelectsItsSkelegons) {
+  openWith({"Tail_02"});
+  // The branch ends with the layer: Tail_02, which belongs to the other one, is dropped.
+  click(row::kBody, kAlt);
+  EXPECT_EQ(selected(), (Names{"Hips", "Chest", "Head"}));
+  click(row::kTail, kAlt);
+  EXPECT_EQ(selected(), (Names{"Tail_01", "Tail_02"}));
+}
+
 TEST_P(SelectorMouse, AltOnTheRootSelectsAll) {
   openTool();
   click(row::kTop, kAlt);
@@ -73,6 +95,20 @@
   EXPECT_EQ(shown(6), (Names{"", "", "Hips", "Chest", "Head", ""}));
 }
 
+TEST_P(SelectorMouse, TheExpanderOfALayerHidesAndShowsItsSkelegons) {
+  openWith({"Chest", "Tail_01"});
+  startCounting();
+  clickExpander(row::kBody);
+  // Chest stays selected although its row is hidden now.
+  EXPECT_EQ(selected(), (Names{"Chest", "Tail_01"}));
+  EXPECT_EQ(pushes(), 0U);
+  // With Body collapsed, the tail group moves up to row 2, and Tail_01 and Tail_02 to rows 3 and 4;
+  // expanding again restores Hips, Chest and Head.
+  EXPECT_EQ(shown(5), (Names{"", "", "", "Tail_01", "Tail_02"}));
+  clickExpander(row::kBody);
+  EXPECT_EQ(shown(6), (Names{"", "", "Hips", "Chest", "Head", ""}));
+}
+
 TEST_P(SelectorMouse, ADoubleClickCollapsesTheRow) {
   openTool();
   startCounting();
@@ -84,6 +120,17 @@
   EXPECT_EQ(shownIn(4), "Tail_01");
 }
 
+TEST_P(SelectorMouse, ADoubleClickCollapsesALayer) {
+  openWith({"Chest"});
+  startCounting();
+  doubleClick(row::kBody);
+  // The first click clears the selection with one push; the second collapses Body and pushes
+  // nothing more, so Tail_01 moves up to row 3.
+  EXPECT_EQ(selected(), Names{});
+  EXPECT_EQ(pushes(), 1U);
+  EXPECT_EQ(shownIn(3), "Tail_01");
+}
+
 // The host tells of the right button by both button bits, which the tree reads as a double-click, deliberately.
 TEST_P(SelectorMouse, TheRightButtonCollapsesTheRow) {
   openWith({"Chest"});
@@ -91,6 +138,14 @@
   // The right button collapses Hips but leaves the selection, Chest, as it was.
   EXPECT_EQ(selected(), Names{"Chest"});
   EXPECT_EQ(shownIn(4), "Tail_01");
+}
+
+TEST_P(SelectorMouse, TheRightButtonCollapsesALayer) {
+  openWith({"Head", "Tail_02"});
+  rightClick(row::kBody);
+  // Both stay selected: Head, whose row is hidden now, and Tail_02, whose row only moves up.
+  EXPECT_EQ(selected(), (Names{"Head", "Tail_02"}));
+  EXPECT_EQ(shownIn(3), "Tail_01");
 }
 
 TEST_P(SelectorMouse, TheMiddleButtonDoesNothing) {
